The merge confirmation dialog in the fabrication header ignores what happens around it. If the blueprint stock drops below the price of a goldprint while the dialog is up, the merge button disappears but the dialog stays, offering a merge that does nothing. Closing the panel leaves it open too, so an old question can still be waiting next time. The dialog should close by itself at the next refresh when the stock is too small, even if it was just requested, or when the panel is closed. Opening or closing through ShowHide should always dismiss it. Merging itself must keep its current results.

Update already treats the merge button as something that follows the stock: it compares the blueprint count with BlueprintsPerGoldprint and calls SetActive when the answer changes. The confirmation dialog gets no such treatment. Nothing in Update looks at mergeConfirm, and the open/close step in ShowHide does not touch it either. Once open, it stays open until something explicitly closes it, such as MergeBluePrints, which ends by calling ShowMergeConfirm(false).

The file's opening comment says that code changing the stocks need not notify the panel, so the panel has to notice a drop by itself. The counters and the button do, and the dialog should work the same way. MergeBluePrints rechecks the stock before spending, so no blueprints are lost today. What is wrong is that the player sees a question whose "yes" has no effect.

Take BlueprintsPerGoldprint as 10 and a dialog opened with 12 blueprints. If the stock then falls to 4, the present Update writes "4", hides mergeButton and leaves mergeConfirm active. Confirming at that point fails the stock check, spends nothing and closes the dialog. With the new code the same Update gets false from CanMerge, finds the dialog active and closes it in the frame that hides the button. If the stock falls from 12 to 10 instead, 10 still satisfies the comparison, so both the button and the dialog stay.

The second case is the panel. With 12 blueprints and the dialog open, ShowHide currently toggles the panel, directly or through the hub, and returns once it reads the panel as closed. The dialog's own active flag stays true. If the dialog sits under the panel, which is probable but needs checking in the scene, it vanishes with the panel and comes back on the next opening. If it sits elsewhere, it remains on screen without its panel. Calling ShowMergeConfirm(false) straight after the toggle, before the early return, handles both directions: a closing panel takes the dialog along, and a freshly opened one starts without it.

I also want Update to check the panel, because the hub has its own ways of closing panels, including the back key, and those probably do not pass through ShowHide. If this component keeps updating while the panel is closed, the dialog goes away in the next frame. If it sits on the panel itself, its Update stops with the panel, and the reset in ShowHide clears the dialog when the panel is reopened that way. An OnDisable override would be the other obvious hook, but it needs a declaration in the header and would only help if the component is deactivated together with the panel.

The stock comparison would now be needed in three places, so I put it in a small CanMerge helper that takes the station and returns false for null. The button, the dialog and MergeBluePrints then cannot disagree about the limit. The merge keeps its arithmetic: 13 blueprints still become 3 plus one goldprint, and 9 still spend nothing. A second helper decides whether an open dialog is stale. It treats an unset panel reference as no objection, so a scene without a panel goes by the stock alone.

I considered making ShowMergeConfirm(true) refuse when the stock is short. The panel builder calls it directly for the merge button and again with false to cancel, and I would rather leave that call doing what it is asked. A dialog requested with too few blueprints is closed by the next Update anyway, so the cost is at most a brief appearance. Closing an already closed dialog in ShowHide is harmless, since MergeBluePrints already closes it unconditionally.

Tests should open the dialog at 12, lower the stock to 4, run Update and expect the dialog to be inactive, then repeat with 10 and expect it to stay. They should also open it at 12, call ShowHide to close the panel, call ShowHide again and find the dialog inactive after each call. A further case deactivates the panel object directly and runs Update. The 13 and 9 merge cases are worth keeping alongside these, because their condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Refreshes the blueprint and goldprint counters from the station every frame, so code that
  * changes those stocks need not notify the panel. Opening and closing both go through ShowHide,
  * which hands over to the main UI hub when there is one. Merging rechecks the stock before it
- * spends anything.
+ * spends anything. An open merge dialog closes by itself once the stock no longer covers a merge
+ * or the panel is closed.
  */
 #include "fabrication/FabricationUIManager.h"
 
@@ -32,6 +33,18 @@
     if (image) image->color = count > 0 ? color : color.WithAlpha(kEmptyAlpha);
 }
 
+// Whether the station's blueprints cover one merge; without a station they never do. The merge
+// button, the open dialog and the merge itself go by this one answer.
+bool CanMerge(const SpaceStation* station) {
+    return station && station->Blueprints() >= FabricationUIManager::BlueprintsPerGoldprint;
+}
+
+// Whether an open merge dialog has lost its point: the stock no longer covers the merge, or the
+// panel is closed. Without a panel in the scene the stock alone decides.
+bool IsMergeConfirmStale(const platform::Ref<platform::GameObject>& panel, bool canMerge) {
+    return !canMerge || (panel && !panel->activeSelf());
+}
+
 }  // namespace
 
 void FabricationUIManager::Awake() {
@@ -51,11 +64,14 @@
 
 void FabricationUIManager::Update() {
     const SpaceStation* station = SpaceStation::instance;
-    const int blueprints = station ? station->Blueprints() : 0;
-    ShowCount(blueprintText, blueprintImage, blueprintColor_, blueprints);
+    ShowCount(blueprintText, blueprintImage, blueprintColor_, station ? station->Blueprints() : 0);
     ShowCount(goldprintText, goldprintImage, goldprintColor_, station ? station->Goldprints() : 0);
-    if (mergeButton && mergeButton->activeSelf() != (blueprints >= BlueprintsPerGoldprint))
-        mergeButton->SetActive(blueprints >= BlueprintsPerGoldprint);
+    const bool canMerge = CanMerge(station);
+    if (mergeButton && mergeButton->activeSelf() != canMerge) mergeButton->SetActive(canMerge);
+    // The stock can drop while the dialog is open, and the hub can close the panel without ShowHide;
+    // either way the question is withdrawn. The dialog is only ever closed here, never opened.
+    if (mergeConfirm && mergeConfirm->activeSelf() && IsMergeConfirmStale(fabricationPanel, canMerge))
+        ShowMergeConfirm(false);
 }
 
 void FabricationUIManager::ShowHide() {
@@ -64,6 +80,9 @@
         hub->ShowBuildUI();
     else
         fabricationPanel->SetActive(!fabricationPanel->activeSelf());
+    // A closing panel takes its merge dialog along, and an opening one starts without a question
+    // left over from the last visit.
+    ShowMergeConfirm(false);
     // The hub decides what is shown, so the panel's state is read back; the sound and the hint
     // belong to opening alone.
     if (!fabricationPanel->activeSelf()) return;
@@ -85,7 +104,7 @@
 void FabricationUIManager::MergeBluePrints() {
     // With 13 blueprints this leaves 3 and adds one goldprint; with 9 nothing is spent and the
     // dialog just closes.
-    if (SpaceStation* station = SpaceStation::instance; station && station->Blueprints() >= BlueprintsPerGoldprint) {
+    if (SpaceStation* station = SpaceStation::instance; CanMerge(station)) {
         station->SetBlueprints(station->Blueprints() - BlueprintsPerGoldprint);
         station->SetGoldprints(station->Goldprints() + 1);
         station->dataChanged = true;
